In the one-value field tests, some table rows take their input from variables that are declared and modified above the table, while the rows next to them state their input directly. For the bearing, distance and available-date rows, a reader has to scroll up to find the tested value and the comment that explains it. Please make these rows state their input in place like their neighbours, with the explanation beside the row it belongs to. The set of cases, their inputs and the expected texts must stay exactly as they are.

The first table mixes two ways of describing a leg. The ETE and ETA rows say legWithETE(3725) or legWithETE(1200), so the input and the expected text stand on one line. The two BEARING rows with a value and the DISTANCE row with a value name the locals bearing, justBelow and distance instead. Each of those is default-constructed above the table and then has one field assigned. The row itself shows only a name, and the number that matters is several lines away.

The comments suffer from the same split. The remark that 359.6 rounds to 360 and must read as 0 sits beside an assignment, not beside the row that expects "0\u00B0". The same goes for the remark on why -0.5 is not rounded to 0, and for the one on 12.5 reading 13. Names such as bearing.bearing do not help either, because the variable and its field share a word and neither says what is special about the value.

The sensor table has the same pattern once more. gpsWith builds a GPS_Data with a date but leaves dateAvailable at its default, and a local called dated is then made from gpsWith(5) and gets its flag set to 1 afterwards. The two DATE rows are meant to be read as a contrast between a date without the flag and a date with it. Today one says gpsWith(9) and the other says dated, so the flag that makes the difference is not in either row.

For the legs, the direct answer is a pair of small helpers, legWithBearing and legWithLength, in the form that legWithETE already gives the rows. Each sets its single field on a default ActiveLeg and returns it. I considered one general helper that takes a pointer to member and a value, but bearing and length are double while ete is int32_t, so it would have to be a template, and the rows would become longer and harder to read. Two plain functions with the field in their name are clearer in a table.

For the date, I let gpsWith take the flag as a second parameter that defaults to 0. The rows that only care about the satellite count, or that need the date to be unavailable, then keep their present form, and the one row that needs the flag says gpsWith(5, 1). The parameter is a uint8_t because that is the type of GPS_Data::dateAvailable. A separate helper for dated records would repeat the same filling of day, month and year, which is the duplication I want to avoid.

Two examples show that the inputs do not move. Today the first bearing row passes an ActiveLeg whose bearing is 359.6 and whose length and ete are both still -1, and it expects "0\u00B0"; legWithBearing(359.6) produces the same leg and the row expects the same text. Today dated has 5 satellites, day 4, month 7, year 2026 and dateAvailable 1, and its row expects "07/04/2026"; gpsWith(5, 1) yields the same field values. For the calls with one argument, dateAvailable is now assigned 0 explicitly, which equals the default in GPS_Data, so gpsWith(9) still describes a date that must read "n/A".

Ownership needs a short look, since the record in a row is a shared_ptr. Until now dated held a second reference to its record next to the one in the table. With the call written in the row, the table entry is the only owner, exactly as it already is for the gpsWith(9) rows, so the record lives as long as the array does. The legs are copied by value and raise no such question.

No new case is needed, because this changes how the inputs are written and not what is checked. What has to survive is every row with its expected text, including the limit at -0.5 and the exact half at 12.5. The comments move with their rows, and the one above gpsWith has to be reworded, because the helper no longer always leaves the flag at its default.

@@ -39,6 +39,20 @@
   return leg;
 }
 
+// Only bearing is set, in degrees.
+ActiveLeg legWithBearing(double bearing) {
+  ActiveLeg leg;
+  leg.bearing = bearing;
+  return leg;
+}
+
+// Only length is set, in nautical miles.
+ActiveLeg legWithLength(double length) {
+  ActiveLeg leg;
+  leg.length = length;
+  return leg;
+}
+
 // Turns the wide text into UTF-8, so a result compares byte for byte with the narrow literals,
 // degree sign included.
 std::string narrow(const std::wstring& text) {
@@ -56,16 +70,6 @@
     int h, m, s;
     const char* shown;
   };
-  ActiveLeg bearing;
-  // Rounds to 360, which must read as 0.
-  bearing.bearing = 359.6;
-  ActiveLeg justBelow;
-  // The limit itself already counts as no bearing; it is not rounded to 0.
-  justBelow.bearing = -0.5;
-  ActiveLeg distance;
-  // An exact half, to pin the rounding: 12.5 reads 13, where rounding halves to even would give
-  // 12.
-  distance.length = 12.5;
   const Case cases[] = {
       {OneSegmentPanel::ETE, legWithETE(3725), 0, 0, 0, "01:02:05"},
       {OneSegmentPanel::ETE, legWithETE(360000), 0, 0, 0, "100:00:00"},
@@ -73,9 +77,13 @@
       {OneSegmentPanel::ETA, legWithETE(1200), 23, 50, 0, "00:10:00"},
       {OneSegmentPanel::ETA, legWithETE(3725), 9, 5, 7, "10:07:12"},
       {OneSegmentPanel::UTC, ActiveLeg(), 7, 3, 9, "07:03:09"},
-      {OneSegmentPanel::BEARING, bearing, 0, 0, 0, "0\u00B0"},
-      {OneSegmentPanel::BEARING, justBelow, 0, 0, 0, "n/A"},
-      {OneSegmentPanel::DISTANCE, distance, 0, 0, 0, "13"},
+      // Rounds to 360, which must read as 0.
+      {OneSegmentPanel::BEARING, legWithBearing(359.6), 0, 0, 0, "0\u00B0"},
+      // The limit itself already counts as no bearing; it is not rounded to 0.
+      {OneSegmentPanel::BEARING, legWithBearing(-0.5), 0, 0, 0, "n/A"},
+      // An exact half, to pin the rounding: 12.5 reads 13, where rounding halves to even would
+      // give 12.
+      {OneSegmentPanel::DISTANCE, legWithLength(12.5), 0, 0, 0, "13"},
       // The null procedure: no leg.
       {OneSegmentPanel::BEARING, ActiveLeg(), 0, 0, 0, "n/A"},
       {OneSegmentPanel::ETE, ActiveLeg(), 0, 0, 0, "n/A"},
@@ -108,20 +116,17 @@
   };
   // Metres in a foot: the records hold metres, and the rows state their heights in feet.
   const double ft = 0.3048;
-  // Fills in the date but leaves dateAvailable at its default, so a DATE row built from this alone
-  // must read n/A.
-  auto gpsWith = [](int sats) {
+  // Always fills in the date. The flag, not the date fields, decides whether the date is shown, so
+  // a DATE row without it must read n/A.
+  auto gpsWith = [](int sats, uint8_t dateAvailable = 0) {
     auto gps = std::make_shared<GPS_Data>();
     gps->satellites = sats;
     gps->day = 4;
     gps->month = 7;
     gps->year = 2026;
+    gps->dateAvailable = dateAvailable;
     return gps;
   };
-  auto dated = gpsWith(5);
-  // The flag, not the date fields, decides whether the date is shown; it reads month first,
-  // 07/04/2026.
-  dated->dateAvailable = 1;
   // Pressure shows whole mbar but two decimals in Hg: 1013.25 reads 1013 or 29.92. Impossible
   // readings such as -300 mbar or -273.2 degrees Celsius read n/A.
   const Case cases[] = {
@@ -149,7 +154,8 @@
       {OneSegmentPanel::SATCOUNT, gpsWith(-1), 0, "", "-"},
       {OneSegmentPanel::SATCOUNT, gpsWith(9), 0, "", "9"},
       {OneSegmentPanel::DATE, gpsWith(9), 0, "", "n/A"},
-      {OneSegmentPanel::DATE, dated, 0, "", "07/04/2026"},
+      // The same date with the flag set; it reads month first.
+      {OneSegmentPanel::DATE, gpsWith(5, 1), 0, "", "07/04/2026"},
       {OneSegmentPanel::POSITION, gpsWith(9), 0, "", "n/A"},
       {Kind(18), nullptr, 0, "", "n/A"},
       // Damaged records.
